When an archive test cannot prepare its input or run an outside program, the fixture hides the cause. A missing golden file reads as empty text, so it can match a log that was not written either. A test file that does not reach the disk whole goes unnoticed. A program that cannot start, or that a signal ends, gives -1, and the captured output does not say why. A missing golden file and a badly written test file should stop the test and name the path. The captured output should give the reason. Exit codes, and reading a missing file from the firm folder, stay as they are.

The fixture has three places where a failure of the test's own setup looks like an ordinary result. golden() returns whatever readFile gives for a path under monthcycle/tests/golden, ArchiveFirm::file ignores the path that root.write returns, and runProgram copies only r.output to the caller. In each case the information needed to explain the failure is at hand and is dropped.

golden() is the most serious of the three, because it can turn a failure into a pass. readFile opens an ifstream and never checks it, so a missing file gives an empty string. The tests compare f.read("LastSave.TXT") with golden("LastSave_no_target.TXT"), and both sides go through readFile. If the golden file is absent and the engine also writes no log, the comparison is "" against "" and succeeds. With the check in place, golden() throws std::runtime_error with "Golden file is missing: " and the full path, so the comparison is never reached.

The check has to be about existence, not about content. A golden file of zero bytes is a legitimate expectation, so treating an empty result as an error would reject valid data. I therefore ask fs::is_regular_file first, with an error_code so that a failed query also ends in my message and not in a filesystem exception with different wording. An existing file is then read by readFile exactly as before.

ArchiveFirm::read has the same blind spot, but there I leave it alone and say so in a comment. The engine skips a log that it cannot write, so the absence of a file in the firm folder is an outcome that a test may want to see, and an empty text is how read() reports it today. A golden file is different: it belongs to the source tree, and no test result can explain its absence. Putting the check into readFile itself would not separate these two cases, and it would also reach other users of that helper.

For ArchiveFirm::file, TempDir::write sends the bytes into a temporary ofstream and returns the path without looking at the stream's state. A full disk or an unwritable target would leave a short or old file, and the test would fail later at some assertion about an archive. Reading the file back and comparing it with bytes catches a short file, a missing one and one with stale content in a single condition. The fixture files in the tests are small, so the second read probably costs nothing noticeable. Comparing only the size would miss an old file of the same length.

runProgram is the case where the caller already expects an explanation. The archive test writes EXPECT_EQ(runProgram(f.root.path(), {"unzip", "-t", placed.string()}, &out), 0) << out, so out is the text a person reads after a failure. If unzip is not installed, process::run returns the status NotStarted, the function returns -1, and out is empty, since nothing ran to print anything. Result::error holds the message that says what was missing, and it is lost.

With the new text, the same call still returns -1, but out reads "unzip -t ", then the archive's path, then ": not started: " with the contents of r.error, and finally the working folder in brackets. For a program that a signal ends after it prints "Testing" without a line end, out is "Testing" today. Afterwards it is "Testing", a line break, and then the command line with, for signal 9, ": ended by signal 9" and the folder. I include the folder because a missing working folder is one of the two causes that NotStarted covers.

I do not throw from runProgram. Its contract is to return a code, and a test may probe for a program such as arj by looking at that code, so -1 has to remain an ordinary return value. For a program that exits, failureText returns an empty string whatever the exit code is, so the captured text remains byte for byte what the program printed, even when the code is 1. A call without an output pointer gets the same -1 as today and no reason. Printing the reason elsewhere for those calls would add noise to tests that expect the failure.

The supporting code is two functions in an unnamed namespace, so the header needs no new declaration and no caller has to change. The arguments are joined with blanks and not quoted, because the line is meant for reading, and process::run never passes through a shell anyway. The switch over Status names all three values, which lets the compiler warn if another one is added. The new exceptions and the error_code need stdexcept and system_error.

The behaviour worth pinning down is small. golden() with a name that does not exist should throw std::runtime_error, and the message should contain that name. runProgram with a program name that cannot be found should return -1 and leave a text that contains the name. A program that exits with a code other than 0 should leave only its own output. I would also check that read() of an absent file in the firm folder still gives an empty string, because that is the difference someone might later smooth away by mistake.

@@ -2,10 +2,16 @@
  * Builds the firm folder the archive tests work on and reads results back as bytes, entry names or
  * exit codes. Each ArchiveFirm owns a temporary root; env() points the engine at the folder inside
  * it, while file, read and snapshot reach the same folder directly.
+ *
+ * A fault of the test's own setup is told apart from a result of the engine: a golden file that is
+ * missing or a test file not written whole throws with its path, and a program that did not exit
+ * normally leaves the reason in its captured output.
  */
 #include "monthcycle/tests/archive_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dbf/table.h"
 #include "platform/process.h"
@@ -14,6 +20,45 @@
 namespace kb::monthcycle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// readFile() gives an empty text for a missing file, which would equal the empty text of a result
+// that is missing too. An existing file may well be empty, so the check is on the file itself.
+std::string readGolden(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        throw std::runtime_error("Golden file is missing: " + p.string());
+    return kb::testing::readFile(p);
+}
+
+// Why a program gave no exit code, on a line of its own after what it printed; empty for a program
+// that exited, whatever its code. The arguments are joined for reading, not quoted for a shell.
+std::string failureText(const process::Result& r, const fs::path& cwd, const std::vector<std::string>& args)
+{
+    std::string reason;
+    switch (r.status) {
+    case process::Result::Status::Exited:
+        return {};
+    case process::Result::Status::Signalled:
+        reason = "ended by signal " + std::to_string(r.signal);
+        break;
+    case process::Result::Status::NotStarted:
+        reason = "not started: " + r.error;
+        break;
+    }
+
+    std::string text;
+    if (!r.output.empty() && r.output.back() != '\n')
+        text += '\n';
+    text += args.front();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        text += " " + args[i];
+    return text + ": " + reason + " (in " + cwd.string() + ")\n";
+}
+
+} // namespace
 
 // folder is computed from root.path(), so root must stay declared before it in the struct.
 ArchiveFirm::ArchiveFirm(std::string_view name) : folder(root.path() / std::string(name))
@@ -35,11 +80,15 @@
 
 void ArchiveFirm::file(std::string_view name, std::string_view bytes) const
 {
-    root.write((fs::path(folder.filename()) / std::string(name)).string(), bytes);
+    const fs::path p = root.write((fs::path(folder.filename()) / std::string(name)).string(), bytes);
+    // write() does not look at its stream's state, so the file is read back to see that it is whole.
+    if (kb::testing::readFile(p) != bytes)
+        throw std::runtime_error("Test file was not written whole: " + p.string());
 }
 
 std::string ArchiveFirm::read(std::string_view rel) const
 {
+    // A missing file reads as an empty text here: that the engine wrote none is a result to test.
     return kb::testing::readFile(folder / std::string(rel));
 }
 
@@ -67,7 +116,7 @@
 
 std::string golden(std::string_view name)
 {
-    return kb::testing::readFile(fs::path(KB_SOURCE_DIR) / "monthcycle/tests/golden" / std::string(name));
+    return readGolden(fs::path(KB_SOURCE_DIR) / "monthcycle/tests/golden" / std::string(name));
 }
 
 int runProgram(const fs::path& cwd, const std::vector<std::string>& args, std::string* output)
@@ -78,7 +127,7 @@
     // args must hold at least the program's name, or front() has nothing to return.
     const process::Result r = process::run(args.front(), {args.begin() + 1, args.end()}, o);
     if (output)
-        *output = r.output;
+        *output = r.output + failureText(r, cwd, args);
     // A program that did not exit normally gives -1, so it cannot pass for success.
     return r.status == process::Result::Status::Exited ? r.exitCode : -1;
 }
